Once a write to a plain output stream fails, the stream forgets it: later writes are accepted, and flush and close can report success for a file with bytes missing from the middle. A stream that has lost output should stay failed. Further writes should take nothing, flush and close should report failure, and nothing more should reach the file, including bytes still buffered. Reads and writes interrupted by a signal should carry on instead of failing. If there is no memory for a stream, opening should return null with ENOMEM and leave no descriptor open. Reading and end-of-file results should otherwise stay as they are.

The plain streams wrap a stdio `FILE *` and add a `failed` flag for failures forced through `host_call`, because stdio's own flags do not show those. So the state of a stream sits in two places, and only `host_plain_eof` looks at both. `host_plain_flush` returns what `fflush` says, and `host_plain_close` combines the switch with the result of `fclose`. Neither looks at `f->failed` or `ferror`.

That matters for output. If `host_plain_write` fails, the caller gets a short count once, and after that the stream behaves as if nothing had happened. `fflush` and `fclose` report on the work they do themselves, not on an earlier loss. A caller that checks only the final close, which is a common way to use buffered output, can therefore accept a damaged file. The header describes these services as the ones behind the big files that the packing tool writes, so an undetected hole is about the worst result this code can produce.

Take a new file and three writes of 10 bytes, with the failure switch hitting the second one. Today the calls return 10, 0 and 10, then flush returns 0 and close returns 0. The file holds 20 bytes, namely the first and third pieces joined together. With the change the writes return 10, 0 and 0, and flush and close both return -1. The file stays empty, because the first 10 bytes were still in the buffer when the stream failed and are not sent afterwards.

The smallest remedy is to keep stdio and have flush and close also test `f->failed` and `ferror`. That would correct the return values, but not what happens to the data. After a failed write, stdio decides what stays in its buffer, and `fclose` may still send bytes that belong after the gap. I want one clear rule, that nothing reaches the file after a loss, and stdio offers no portable way to drop its pending output.

So I let `host_plain_file` own the descriptor and one buffer directly. It holds the descriptor, the direction, a `failed` flag that now covers switched and real failures alike, an `at_end` flag and the range of bytes in use. Two small helpers do the system calls: `fill_up` for reading and `push_out` for writing. The signatures of the plain calls do not change, and each call except `host_plain_eof` still asks `host_call` exactly once, however many system calls it makes underneath. Call numbers used with TORVASK_FAIL_CALL and the trace lines from these functions therefore keep their meaning.

`push_out` loops until the buffer is empty, because `write` may take only part of what it is given. It stops at the first real error and marks the stream as failed. From then on it returns false without calling `write`, and this one check makes both flush and close fail. `host_plain_write` also tests the flag, so later writes return 0. If the error comes in the middle of a large write, the count returned is below the requested size, which is the same signal callers get from `fwrite`.

A switched flush failure needs a decision. Today it returns -1 and leaves the stream usable, so the close that follows can return 0. I think a failed flush on an output stream has to count as lost output, because a real one would. The switched case therefore sets `failed` too, and the close after it returns -1. A switched close still tries to send the buffer and close the descriptor before it returns -1, as `fclose` does now.

Input streams must not inherit the new rule. A failed read loses nothing on disk, and closing such a stream returns 0 today. `push_out` therefore returns true at once when the stream is not for writing, which also prevents unread input from being treated as pending output. A read after a failed read may still try again, as stdio allows, while `host_plain_eof` stays false because of `failed`.

End of file needs the same care. stdio sets its flag only when a read asks for more than the file has left, and callers may depend on that. `fill_up` runs only when the buffer is empty and bytes are still wanted, so reading exactly the size of the file does not yet report the end. Take a file of 100000 bytes read in requests of 70000. If `read` fills the buffer whenever it can, the first request uses a fill of 65536 bytes and part of a second one of 34464, and returns 70000. The next request returns 30000, meets the end, and `host_plain_eof` becomes true. `fread` gives the same counts and the same answer today.

Both helpers retry when the system call fails with EINTR. POSIX allows `fread` and `fwrite` to fail for that reason, and today such a failure would reach the caller as a real one. It is rare on regular files, but once failures are permanent a harmless interruption must not ruin an output file. A `write` that returns 0 for a non-empty range counts as a failure, so the loop cannot spin forever.

Creating the stream has a gap of its own. When `fdopen` fails, the descriptor is closed, but that `close` may overwrite the errno that explains the failure. When `new` throws, both the descriptor and the stream leak, and the exception leaves a function whose callers expect null. With no `FILE` there is only one allocation. I use the `std::nothrow` form, close the descriptor if it fails, and set ENOMEM afterwards so that `close` cannot hide it.

The buffer is 65536 bytes and lives inside the struct, so one `delete` frees everything. Large transfers are copied through it instead of going straight to the caller's memory, which costs a `memcpy` but keeps both loops simple. Using a stream in the wrong direction still returns 0. It now also marks the stream as failed, so a read on an output stream spoils that output, which I accept for a plain programming error.

A test should force a failure on the second of three writes and check all the return values as well as the empty file. It should do the same with a forced flush failure followed by a close. A real error can be produced with a low RLIMIT_FSIZE and SIGXFSZ ignored, writing more than one buffer. For input, a file of exactly 65536 bytes is worth pinning down: the first full read returns everything with `host_plain_eof` false, and the next returns 0 with it true. Closing an input stream after a forced read failure should still return 0.

@@ -1,5 +1,5 @@
 /*
- * Opens host paths as they are given and wraps them in stdio streams, and offers hard links, a
+ * Opens host paths as they are given and wraps them in buffered streams, and offers hard links, a
  * hold on three stop signals and a test for a vanished process. Functions that do outside work ask
  * host_call first and report failure when it says so. A stream from either open call is used
  * through the plain calls and ends in host_plain_close, which frees it. The signal mask saved by
@@ -11,25 +11,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "host/fault.h"
 
 struct host_plain_file {
-    FILE *stream;
-    bool failed;  // a switched failure, which stdio's own flags do not show
+    int fd;
+    bool writing;
+    bool failed;  // a switched or a real failure; for output it is final
+    bool at_end;  // a read asked for more than the file had left
+    // The bytes in use: read but not yet handed out, or taken but not yet written.
+    size_t begin, end;
+    char buffer[65536];
 };
 
-static host_plain_file *stream_on(int fd, const char *mode) {
-    FILE *stream = fdopen(fd, mode);
-    if (!stream) {
-        // A failed fdopen leaves the descriptor open, so it is closed here: callers give it up
-        // whatever comes back.
+static host_plain_file *stream_on(int fd, bool writing) {
+    host_plain_file *f = new (std::nothrow) host_plain_file{fd, writing, false, false, 0, 0, {}};
+    if (!f) {
+        // Callers give the descriptor up whatever comes back, so it is closed here; errno is set
+        // last because close may overwrite it.
         close(fd);
-        return nullptr;
-    }
-    return new host_plain_file{stream, false};
+        errno = ENOMEM;
+    }
+    return f;
+}
+
+// Refills the empty buffer of an input stream; false at the end of the file or on failure.
+static bool fill_up(host_plain_file *f) {
+    if (f->at_end) return false;
+    ssize_t n;
+    do {
+        n = read(f->fd, f->buffer, sizeof f->buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) f->failed = true;
+    if (n == 0) f->at_end = true;
+    if (n <= 0) return false;
+    f->begin = 0;
+    f->end = (size_t)n;
+    return true;
+}
+
+// Writes out what an output stream holds; false once any of its output is lost, and then nothing
+// more is written, so that no bytes land behind a gap. An input stream has nothing to lose.
+static bool push_out(host_plain_file *f) {
+    if (!f->writing) return true;
+    while (!f->failed && f->begin < f->end) {
+        ssize_t n = write(f->fd, f->buffer + f->begin, f->end - f->begin);
+        if (n > 0) {
+            f->begin += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            f->failed = true;
+        }
+    }
+    if (f->failed) return false;
+    f->begin = f->end = 0;
+    return true;
 }
 
 host_plain_file *host_open_plain_input(const char *host_path, host_opened *opened) {
@@ -57,7 +97,7 @@
         errno = ENXIO;
         return nullptr;
     }
-    return stream_on(fd, "rb");
+    return stream_on(fd, false);
 }
 
 host_plain_file *host_create_plain(const char *host_path) {
@@ -66,37 +106,59 @@
         return nullptr;
     }
     int fd = open(host_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : stream_on(fd, "wb");
+    return fd < 0 ? nullptr : stream_on(fd, true);
 }
 
 size_t host_plain_read(void *buffer, size_t size, host_plain_file *f) {
-    if (host_call("read", "")) {
+    if (host_call("read", "") || f->writing) {
         f->failed = true;
         return 0;
     }
-    return fread(buffer, 1, size, f->stream);
+    char *to = (char *)buffer;
+    size_t done = 0;
+    while (done < size) {
+        if (f->begin == f->end && !fill_up(f)) break;
+        size_t part = std::min(size - done, f->end - f->begin);
+        memcpy(to + done, f->buffer + f->begin, part);
+        f->begin += part;
+        done += part;
+    }
+    return done;
 }
 
 size_t host_plain_write(const void *buffer, size_t size, host_plain_file *f) {
-    if (host_call("write", "")) {
+    if (host_call("write", "") || !f->writing) {
         f->failed = true;
         return 0;
     }
-    return fwrite(buffer, 1, size, f->stream);
-}
-
-bool host_plain_eof(const host_plain_file *f) { return !f->failed && feof(f->stream) && !ferror(f->stream); }
+    const char *from = (const char *)buffer;
+    size_t done = 0;
+    while (done < size && !f->failed) {
+        if (f->end == sizeof f->buffer && !push_out(f)) break;
+        size_t part = std::min(size - done, sizeof f->buffer - f->end);
+        memcpy(f->buffer + f->end, from + done, part);
+        f->end += part;
+        done += part;
+    }
+    return done;
+}
+
+bool host_plain_eof(const host_plain_file *f) { return !f->failed && f->at_end; }
 
 int host_plain_flush(host_plain_file *f) {
-    if (host_call("flush", "")) return -1;
-    return fflush(f->stream) == 0 ? 0 : -1;
+    if (host_call("flush", "")) {
+        f->failed = true;
+        return -1;
+    }
+    return push_out(f) ? 0 : -1;
 }
 
 int host_plain_close(host_plain_file *f) {
     bool fail = host_call("close", "");
-    int r = fclose(f->stream) == 0 ? 0 : -1;
+    if (!push_out(f)) fail = true;
+    if (close(f->fd) != 0) fail = true;
     delete f;
-    return (fail || r != 0) ? -1 : 0;
+    return fail ? -1 : 0;
 }
 
 int host_link(const char *from, const char *to) {
